Dragging items from a file manager onto the window should show truthfully whether letting go will open something. Today any local item is accepted. A folder is treated as the file to open, even when a real file is dropped along with it, and a file dropped while a command is running is accepted although it cannot be opened then.

Please make a drop open the first item that is not a folder, and refuse the drag and the drop when there are only folders or a command is running. Dragged text and web links should behave as they do now.

The event filter asks DroppedFile for a path, and a non-empty path is its only condition for accepting a drag or a drop. DroppedFile returns the first URL for which isLocalFile is true, and that check looks at the URL's scheme, not at what is on the disk. A folder therefore counts as a file. The filter also never looks at the command pipeline, so it gives the same answer whether or not a command is running.

Both gaps mislead the user. If a folder comes first in the selection, its path goes to OpenFile, which probably ends in an error box, and a readable file next to it is ignored. If a command is running, the drop is accepted and OpenFile is queued, but the pipeline runs one command at a time and its Run returns false while another is running. Unless that command ends before the queued call arrives, the file does not open, although the cursor promised that it would.

The filter has to tell apart three cases that an empty or non-empty string cannot express: no local items, local items with a file to open, and local items without one. In the first case the event must still go on to QObject::eventFilter, so that the editor can insert dragged text. In the last case it must not go on, because the editor might then insert the folder's address as text. I therefore return a small struct with a local flag and a file path. Returning an empty string for folders would be shorter, but it would merge the first and last cases.

For a refusal, the filter calls ignore on the event and returns true, so the watched widget does not process it. The filter is installed on both the main window and the editor's viewport, so a refused drag that Qt then offers to the window gets the same answer there. DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can decide for the three of them. That way the cursor shown during the drag and the result of the drop follow the same rule.

I considered remembering a file dropped during a command and opening it once the pipeline is idle. That would replace the text, or ask about unsaved changes, at a moment the user no longer connects with the drop. It would also need a rule for a second drop made in the meantime. Refusing is simpler, and the user sees it before letting go. OpenFile stays queued after an accepted drop, because the question about unsaved text should still wait until the drag's own loop has ended.

Take a drop of a folder /tmp/site followed by /tmp/a.html while no command is running. The present DroppedFile returns /tmp/site, so OpenFile gets the folder. With the new check, the loop sets local to true at the folder, skips it, and stores /tmp/a.html as the file, which is what OpenFile receives. If /tmp/site is dropped alone, the present code accepts it and tries to open it, while the new code leaves the file empty and refuses the drop.

I test with isDir and not with isFile. A path that does not exist, or one that names a device, is still accepted as it is now, and opening it can still report the actual problem. QFileInfo follows symbolic links, so a link to a folder counts as a folder. The check queries the file system on each DragMove, but the loop stops at the first item that is not a folder, so the cost is normally one query. If a command ends in the middle of a drag that was refused on entry, the user probably has to move the pointer out and back in before the drag is accepted.

A test should send DragEnter and Drop events to the viewport. A folder followed by a file should be accepted and open the file. A folder alone should leave the event not accepted and the text unchanged, and so should a file sent while a command runs. A web link or plain text should still reach the editor. A path that does not exist should still be accepted, which pins down the choice of isDir.

@@ -32,13 +32,24 @@
     QString folder_;
 };
 
-// The first local file among dropped items; empty when there is none.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// What dragged or dropped items hold for the editor to open.
+struct DroppedItems {
+    bool local = false;  // there are local files or folders among them
+    QString file;        // the first local one that is not a folder; empty when there is none
+};
+
+DroppedItems FindDroppedItems(const QMimeData* data) {
+    DroppedItems items;
+    if (!data || !data->hasUrls()) return items;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile()) continue;
+        items.local = true;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        items.file = path;
+        break;
+    }
+    return items;
 }
 
 // A failure whose message is shown in the error box as it is.
@@ -49,7 +60,8 @@
 DocumentCommands::DocumentCommands(MainWindow& main)
     : QObject(&main), main_(main), highlighting_(new Highlighting(main)) {
     setObjectName(QStringLiteral("DocumentCommands"));
-    // Files dragged from a file manager open; dragged text is still inserted by the editor itself.
+    // Files dragged from a file manager open; folders alone, and files while a command runs, are
+    // refused. Dragged text is still inserted by the editor itself.
     main_.setAcceptDrops(true);
     main_.installEventFilter(this);
     main_.editor()->viewport()->installEventFilter(this);
@@ -168,20 +180,23 @@
 }
 
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events are drop events too: the cursor promises what the drop then does.
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        if (!path.isEmpty()) {
+        const DroppedItems items = FindDroppedItems(drop->mimeData());
+        if (items.local) {
+            if (items.file.isEmpty() || main_.pipeline().Busy()) {
+                // Kept from the editor, which could insert the items' addresses as text.
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
-            // The question, if any, is asked once the drop is over (the drag's own loop has ended).
-            QMetaObject::invokeMethod(
-                this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+            if (type == QEvent::Drop) {
+                // The question, if any, is asked once the drop is over (the drag's own loop has ended).
+                QMetaObject::invokeMethod(
+                    this, [this, path = items.file] { OpenFile(path); }, Qt::QueuedConnection);
+            }
             return true;
         }
     }
